The test of a returned payment on a 360-day year posts the return in one form only: code "21" with the payment's split filled in. A return can also be entered as a total alone, or as a reversal under the payment's own code, and neither is checked on that basis. Please cover both, for a return within February and for one across its end. Also check that the interest paid this year and the due date go back. The tests here should be able to run a loan's history on either year basis, and to carry it on from a later day.

AReturnOnThreeSixtyDaysAccruesItsDaysByTheirMonths works on two loans, FEBRUARY and MARCH. Both receive the same kind of return: code "21", money type "R", 332.14 in total, with 232.25 principal and 99.89 interest already filled in. The row is written directly inside the loop, so the table can vary only the day of the return and the expected accrual. A return whose split the engine has to find, or one posted under code "01", is never run on the 360-day basis.

That gap matters because a day here is not a fixed fraction of the year. It is 1 % of the principal divided by the days of its month, so the days since 02/15 have to be made up month by month on the principal that comes back. For a total-only return, the engine must first find that the principal is 232.25 before it can accrue anything on it. A mistake in that order would leave the present two cases green.

The reason the test is so narrow lies in the fixture. Live posts each loan's rows on their entry day, but it calls RunDay(d) without a year basis, so it always runs on the default of 365. RunDay itself takes the interest days as its second argument. The 360-day test therefore adds the loans itself and carries its own day loop, which posts the payment, posts the return, runs the day and checks, all in one body.

Live also always adds the loans and starts on the day after the note date, so it cannot be called a second time to go on. The payoff test shows this twice. After its checks on the closed loans it posts the take-back and runs 03/04 to 03/10 in a loop of its own, and later it runs 03/11 to 03/26 in another. I want one place that knows how a history is posted and run.

So I split Live in two. Live still adds the usual loans and starts after the note date, and it gains an interestDays parameter that defaults to 365. LiveOn takes a first and a last day and does the posting and running for loans that exist already. Existing calls to Live compile as they are and run the same days with the same value, because RunDay's own default is also 365.

I considered copying the return into more branches of the hand-written loop instead. That would need either a condition for each form or a Row in the table anyway, and the loop would remain a second version of Live. Putting a Row called takeBack in Case is simpler: each form is one line of the table, and the loop no longer needs to know what a return looks like.

The expected amounts follow from the comment above the test. On 02/25 the loan holds 16/31 + 25/29 of 100.00, which is 137.819800. On 03/05 it holds 16/31 + 29/29 + 5/31 of 100.00, which is 167.741935. These are what 10,000.00 accrues over those days, and they do not depend on how the return is written, so all three forms of one day share one expectation.

Take the total-only return of 02/25 as an example, with 332.14 in total and zeros for principal, interest and late charge. Under the present lines no such row is posted on a 360-day year, so nothing is said about it. Under the new lines the loan FEBTOTAL has to show 137.819800 accrued and a balance of 10,000.00, exactly as FEBCHECK does with its split given. For MARTOTAL on 03/05 the accrued figure is 167.741935.

I also check YTDINTERESTPAID$ and CURRENTDUEDATE for every case. The payment put 99.89 into the interest paid this year, so its return has to bring that back to 0. The installment of 02/15 is unpaid again, so the due date has to be kUsualFirstDue. These two checks are useful for the total-only form in particular: if the whole 332.14 went to principal, the interest paid would stay at 99.89.

The days need some care, because the accrual has to be read right after the run that applies the return. The test first lives the loans through 02/15, then goes on to each case's entry day and checks there. Cases that share a day need no further run: LiveOn gets a first day after its last, and its loop does nothing. This works only while the table is in the order of the returns, so a comment above the table says so.

The reversal form is posted under "01" and dated 02/15, like the payment itself. An empty transaction number takes the next one of the loan, date and code, so the reversal becomes number 2 and the payment remains number 1. The check that the payment's INTEREST$ is -99.89 therefore still reads the right row in all six loans. The system parameter for the interest days is still set first, since the test changes both that setting and the argument of the run.

In the payoff test the replacement has to leave the days alone. The loans there already list the take-back with its entry day of 03/04, and the first Live stops on 03/03, so LiveOn from back posts it exactly once, before that day's run. No row is entered from 03/11 on, so the second stretch only runs days. I expect the engine to handle the new forms on 360 days as it stands, since finding a split probably does not depend on the year basis, but running the suite on both databases still has to confirm that.

@@ -8,7 +8,8 @@
 // payment, on 02/15, finds 30 days accrued (01/16 to 02/14: 98.630137) and
 // pays 98.63 interest and 233.51 principal, leaving 9,766.49, on which a day
 // accrues 9,766.49 x 0.12 / 365 = 3.2109008 (0.000137 of interest is left
-// over). The installment then falls due on 03/15.
+// over). The installment then falls due on 03/15. A test on a 360-day year
+// says so and works out its own days.
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,24 @@
         row.reference = QString::fromLatin1(r.reference);
         Loans().AddDailyRow(row);
     }
-    // Runs every day from the day after the note date through LAST, posting
+    // Adds the usual loans and runs every day from the day after the note
+    // date through LAST, as LiveOn does.
+    void Live(const std::vector<std::pair<QString, std::vector<Row>>>& loans, const QDate& last,
+              int interestDays = 365)
+    {
+        for (const auto& [loan, rows] : loans) AddUsualLoan(loan);
+        LiveOn(loans, kUsualNote.addDays(1), last, interestDays);
+    }
+    // Runs every day from FIRST through LAST for loans already added, posting
     // each loan's rows on their entry day before that day's run.
-    void Live(const std::vector<std::pair<QString, std::vector<Row>>>& loans, const QDate& last)
-    {
-        for (const auto& [loan, rows] : loans) AddUsualLoan(loan);
-        for (QDate d = kUsualNote.addDays(1); d <= last; d = d.addDays(1)) {
+    void LiveOn(const std::vector<std::pair<QString, std::vector<Row>>>& loans, const QDate& first,
+                const QDate& last, int interestDays = 365)
+    {
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
             for (const auto& [loan, rows] : loans)
                 for (const Row& r : rows)
                     if (r.entered == d) PostRow(loan, r);
-            RunDay(d);
+            RunDay(d, interestDays);
         }
     }
     double Float(const QVariant& v) { return v.toDouble(); }
@@ -138,11 +147,7 @@
         EXPECT_NEAR(Float(Daily("INTEREST$", payoff, "99", 1, c.loan)), -48.16, 1e-9);
         EXPECT_EQ(LoanFloat("CURRENTPRINCIPALBALANCE$", c.loan), 0.0);
     }
-    for (QDate d = back; d <= QDate(2024, 3, 10); d = d.addDays(1)) {
-        for (const Case& c : cases)
-            if (c.takeBack.entered == d) PostRow(c.loan, c.takeBack);
-        RunDay(d);
-    }
+    LiveOn(loans, back, QDate(2024, 3, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loan);
         const QString loan = c.loan;
@@ -173,7 +178,7 @@
         EXPECT_NEAR(Net(loan, "4010"), 0.0, 1e-9);
     }
     // Billed, charged and counted late again.
-    for (QDate d(2024, 3, 11); d <= QDate(2024, 3, 26); d = d.addDays(1)) RunDay(d);
+    LiveOn(loans, QDate(2024, 3, 11), QDate(2024, 3, 26));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loan);
         EXPECT_NEAR(Float(Daily("LATECHARGE$", QDate(2024, 3, 26), "10", 1, c.loan)), 16.61, 1e-9);
@@ -283,32 +288,39 @@
 // days since 02/15 accrue on the 232.25 as well, so the loan holds what the
 // days accrue on 10,000.00: on 02/25, 16/31 + 25/29 of 100.00 = 137.819800;
 // returned on 03/05 (the days back across February's end), 16/31 + 29/29 +
-// 5/31 of 100.00 = 167.741935.
+// 5/31 of 100.00 = 167.741935. The form the return is posted in makes no
+// difference: with the payment's split, as a total only, or as a reversal.
 TEST_P(TakenBackTest, AReturnOnThreeSixtyDaysAccruesItsDaysByTheirMonths)
 {
     Exec("UPDATE SYSTEMPARAMETERS SET INTERESTDAYS = :DAYS WHERE SYSTEMID = :ID", {360, "QVX"});
+    const QDate february(2024, 2, 25), march(2024, 3, 5);
+    const double byFebruary = 100.00 * (16.0 / 31 + 25.0 / 29), byMarch = 100.00 * (16.0 / 31 + 1 + 5.0 / 31);
+    // In the order of their returns: the days are run from one to the next.
     struct Case {
         const char* loan;
-        QDate back;
+        Row takeBack;
         double accrued;
     } const cases[] = {
-        {"FEBRUARY", QDate(2024, 2, 25), 100.00 * (16.0 / 31 + 25.0 / 29)},
-        {"MARCH", QDate(2024, 3, 5), 100.00 * (16.0 / 31 + 1 + 5.0 / 31)},
+        {"FEBCHECK", {february, kUsualFirstDue, "21", "R", 332.14, 232.25, 99.89, 0, ""}, byFebruary},
+        {"FEBTOTAL", {february, kUsualFirstDue, "21", "R", 332.14, 0, 0, 0, ""}, byFebruary},
+        {"FEBREV", {february, kUsualFirstDue, "01", "R", 332.14, 232.25, 99.89, 0, ""}, byFebruary},
+        {"MARCHECK", {march, kUsualFirstDue, "21", "R", 332.14, 232.25, 99.89, 0, ""}, byMarch},
+        {"MARTOTAL", {march, kUsualFirstDue, "21", "R", 332.14, 0, 0, 0, ""}, byMarch},
+        {"MARREV", {march, kUsualFirstDue, "01", "R", 332.14, 232.25, 99.89, 0, ""}, byMarch},
     };
-    for (const Case& c : cases) AddUsualLoan(c.loan);
-    for (QDate d = kUsualNote.addDays(1); d <= QDate(2024, 3, 5); d = d.addDays(1)) {
-        for (const Case& c : cases) {
-            if (d == kUsualFirstDue) PostRow(c.loan, FirstPayment());
-            if (d == c.back) PostRow(c.loan, {c.back, kUsualFirstDue, "21", "R", 332.14, 232.25, 99.89, 0, ""});
-        }
-        RunDay(d, 360);
-        for (const Case& c : cases) {
-            if (d != c.back) continue;
-            SCOPED_TRACE(c.loan);
-            EXPECT_NEAR(Float(Daily("INTEREST$", kUsualFirstDue, "01", 1, c.loan)), -99.89, 1e-9);
-            EXPECT_NEAR(LoanFloat("CURRENTINTERESTACCRUED$", c.loan), c.accrued, 1e-6);
-            EXPECT_NEAR(LoanFloat("CURRENTPRINCIPALBALANCE$", c.loan), 10000.00, 1e-9);
-        }
+    std::vector<std::pair<QString, std::vector<Row>>> loans;
+    for (const Case& c : cases) loans.push_back({c.loan, {FirstPayment(), c.takeBack}});
+    QDate ran = kUsualFirstDue;
+    Live(loans, ran, 360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loan);
+        LiveOn(loans, ran.addDays(1), c.takeBack.entered, 360);
+        ran = c.takeBack.entered;
+        EXPECT_NEAR(Float(Daily("INTEREST$", kUsualFirstDue, "01", 1, c.loan)), -99.89, 1e-9);
+        EXPECT_NEAR(LoanFloat("CURRENTINTERESTACCRUED$", c.loan), c.accrued, 1e-6);
+        EXPECT_NEAR(LoanFloat("CURRENTPRINCIPALBALANCE$", c.loan), 10000.00, 1e-9);
+        EXPECT_NEAR(LoanFloat("YTDINTERESTPAID$", c.loan), 0.0, 1e-9);
+        EXPECT_EQ(Loan("CURRENTDUEDATE", c.loan).toDate(), kUsualFirstDue);
     }
 }
 
